The test that draws through each library operation and then calls updateDrawnRows only checks that the presented rectangle spans the changed rows. A rectangle covering the right rows but too few columns would leave drawn pixels unshown, and the test would still pass. It should also fail, naming the drawing operation, when the presented rectangle misses a changed column on the left or right.

The test captures the screen before and after a drawing operation, reduces the two pictures to a first and last changed row, and compares that pair with the rectangle from lastScreenUpdate. Only band.y and band.h take part in the comparison. The rectangle also has band.x and band.w, and nothing reads them. The test therefore accepts a presentation that is correct vertically and wrong horizontally, although a pixel outside the rectangle's columns stays unshown just as surely as one outside its rows.

Take an operation that changes only the pixel at column 7 of row 10. changedRows gives {10, 10}. If the presented rectangle is x 0, y 10, w 5, h 1, the present checks compare 10 with 10 twice and pass, although the rectangle ends at column 4. With the columns measured too, changedColumns gives {7, 7}, and the right-hand check compares 0 + 5 - 1, which is 4, with 7 and fails. A rectangle of x 8, y 10, w 492, h 1 also passes today, and it then fails on the left-hand check because 8 is greater than 7.

I add changedColumns beside changedRows, with the same pair result and the same {-1, -1} for two equal pictures. It puts the column loop outside, so the first difference it meets is in the leftmost changed column and the last one is in the rightmost. I considered folding both axes into one function that returns an SDL_Rect, but its narrow coordinate fields would need casts, and changedRows is already correct. A second scan of a small test picture is a low price for leaving it alone. Both functions should compare the same two pictures, so the capture after drawing gets a name of its own and is taken once.

The new checks are bounds rather than equalities, like the row checks. updateDrawnRows promises rows, so it probably presents them at full width, and a rectangle wider than the changed pixels is legitimate. Demanding the exact columns would forbid that for no benefit. The existing assertion that something was drawn still guards everything after it: if any row changed, some column changed too, so the column pair needs no assertion of its own. The path name goes into the new failure messages as it does into the others.

One value needs care. lastScreenUpdate is all zeros when the whole screen is updated by SDL's shorthand. The row check already rejects that form, since 0 + 0 - 1 is -1, and the column check treats it the same way, so the test's expectation of an explicit rectangle does not change. The library itself needs no change as long as its rectangle really covers the full width of the drawn rows, which running the test has to confirm. The old row conditions all remain, so the test only becomes stricter.

@@ -84,6 +84,20 @@
     return rows;
 }
 
+// The leftmost and rightmost columns where two pictures differ; {-1, -1} when none.
+std::pair<int, int> changedColumns(const easel_test::Picture& a, const easel_test::Picture& b) {
+    // As in changedRows, but scanned column by column from the left, so first is the leftmost
+    // differing column and second ends at the rightmost.
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < a.width; ++x)
+        for (int y = 0; y < a.height; ++y) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.second = x;
+        }
+    return columns;
+}
+
 class DrawnRowsTest : public ScreenTest {
   protected:
     int presents = 0;
@@ -104,14 +118,19 @@
         // Each path may use rows y to y + 9; y grows by 12 per path, so successive paths never
         // share a row.
         path.draw(y);
-        const std::pair<int, int> changed = changedRows(before, easel_test::capture());
-        ASSERT_GE(changed.first, 0) << path.name << " drew nothing";
+        const easel_test::Picture after = easel_test::capture();
+        const std::pair<int, int> rows = changedRows(before, after);
+        const std::pair<int, int> columns = changedColumns(before, after);
+        ASSERT_GE(rows.first, 0) << path.name << " drew nothing";
         EXPECT_TRUE(easel::updateDrawnRows()) << path.name;
         const SDL_Rect band = easel_test::lastScreenUpdate();
-        // The presented band may be wider than the changed rows, but it must cover both the first
-        // and the last of them.
-        EXPECT_LE(band.y, changed.first) << path.name;
-        EXPECT_GE(band.y + band.h - 1, changed.second) << path.name;
+        // The presented band may be larger than the changed area, but it must cover the first and
+        // the last changed row, and the first and the last changed column: a band of the right
+        // rows that stops short of a changed column leaves pixels unshown.
+        EXPECT_LE(band.y, rows.first) << path.name;
+        EXPECT_GE(band.y + band.h - 1, rows.second) << path.name;
+        EXPECT_LE(band.x, columns.first) << path.name;
+        EXPECT_GE(band.x + band.w - 1, columns.second) << path.name;
         // Presenting clears the record of drawn rows, so a second call finds nothing to show.
         EXPECT_FALSE(easel::updateDrawnRows()) << path.name << ": shown already";
         EXPECT_EQ(presents, 1) << path.name;
